The daemon trace tests ask a tracer for one kind of event at a time, and events of other kinds wait until they are asked for. A trace that reports a connection as made before it was requested would therefore pass. Anyone following a daemon relies on the order of the steps, so the tests should fail when the steps of a conversation, a message and its answer, a file transfer, or the link's loss and return on beta arrive out of order. Two tracers on one device should also be shown to agree on a conversation's steps and their order.

The weakness is in how a `Tracer` reads. `next` calls `waitEvent` with a predicate that accepts only a trace event of the asked kind. From what I know of `WireClient`, it keeps events in arrival order and removes only the one that the predicate accepts. An event of another kind is therefore not really skipped, as the comment on `next` suggests. It stays kept and can satisfy a later call.

The consequence is that successive calls for different kinds say nothing about the order between those kinds. `EachStepOfAConversationIsTracedWithItsApp` reads registration, the find, its answer, the request and the connection made in a sensible sequence, but that sequence belongs to the test, not to the trace. For a trace, order is a large part of the content, because somebody following a conversation reads it from top to bottom.

A concrete case shows the gap. Suppose alpha sends `CONNECTION_MADE` and then `CONNECTION_REQUESTED`. Today `next(Trace::CONNECTION_REQUESTED)` leaves the first event kept and returns the second, and `next(Trace::CONNECTION_MADE)` then finds the kept one. Both checks hold although the trace is backwards. With ordered reading, the call for the request uses up `CONNECTION_MADE` on its way, so the following call finds no such event, waits its 5000 ms and fails.

I want a reader that takes events strictly as they arrive. `stepsTo` calls `waitEvent` with a predicate that accepts any trace event, so each call yields the earliest one not yet taken, and it collects them until the wanted kind appears. `step` is the common form on top of it and returns only the last event collected. Most tests need just that, and they keep their present shape of one optional per event followed by `ASSERT_TRUE` on `has_value()`.

The obvious alternative is to compare `time_us` between events. I decide against it. The trace clock is `system_clock` in microseconds, which may be stepped backwards and can give two adjacent events the same value. More importantly, timestamps would not show that the events reach the tracer in order, and the order of arrival is what a tool displays. Reading the stream as it comes tests that directly and needs no assumption about clocks.

I also consider making `next` itself consume what it passes. That would be less code, but it would force an order on every test, including `TheLinksFaultLossAndReturnAreTraced`, which reads `LINK_FAULT` and then `LINK_DOWN` on alpha. The daemon may well trace the loss while it is still carrying out the fault, and no present check settles which of the two comes first. So `next` keeps its behaviour, its comment says plainly that other kinds stay for later calls, and alpha's two reads continue to use it.

The deadline needs some care. `stepsTo` may call `waitEvent` many times, and giving each call the full timeout would let a busy trace stretch the wait. I compute one deadline at the start and pass only what remains, clamped to zero with `std::max` because the remainder can go negative. Events that have already arrived should still be found with a zero wait, since `waitEvent` looks among the kept events as well as the arriving ones.

Because the events passed over are used up, a failure would be hard to understand without knowing what they were. When the wanted kind does not come, `stepsTo` therefore records a failure with the number of that kind and the numbers of the kinds that came instead. It then returns an empty vector, `step` turns that into an empty optional, and the test's own assertion stops it. I print the enum values as integers, which asks nothing more of the generated protobuf code.

In the conversation test, alpha's steps from `SESSION_OPENED` to `CONNECTION_MADE` now have to follow one another. Beta gains its beginning as well: the provider's session opens and its agent registers before the connection is indicated and accepted, and the end comes after that. These orders follow from cause and effect, since each step is triggered by the one before it or by a later call of the app. For the provider's registration I check only that it is there. The consumer's text is known to be "/test/echo (consumer)", but the provider's wording is fixed by no present check.

The file transfer has the same causal chain on each device: offered, accepted, ended. Changing its reads to `step` makes the chain a requirement without altering any field check. On the link, beta's `LINK_UP` has to come after its `LINK_DOWN`, which is what a return means, and the allowance of 8000 ms stays. The pairing test also moves to `step`, so the second round of its loop can only be satisfied by events that arrive after those of the first.

That pairing test waits for each message to arrive before it sends the next, so several messages in flight are not covered. I add a case that sends 20 messages on channel 102 with lengths from 1 to 20 bytes before any trace is read. The length identifies the message, so the third `DATA_SENT` on alpha and the third `DATA_DELIVERED` on beta must both report 3 bytes and carry the same message id. Each id must also differ from the previous one, because otherwise it could not pair a send with its delivery.

A second new case covers an exchange in both directions. The consumer sends "question", 8 bytes, and the provider answers "answer", 6 bytes, only after it has received the question. Alpha must show the send and then the delivery of the answer, while beta must show the delivery and then its own send. This is where ordered reading matters most, because the two kinds appear in opposite orders on the two devices. It relies on beta tracing a delivery before it handles what the app sends in response, which is probably so for a daemon that works through its events one at a time.

For several tracers, the existing case compares one registration. I leave it alone and add one that compares a whole stretch. The second tracer joins after the consumer's session has opened, so the two traces begin at different points. Both are therefore read up to `AGENT_REGISTERED` first, which happens after both have joined. From there to `CONNECTION_MADE` the two lists must have equal length and agree in kind, app, agent id and connection id at each position. I leave `time_us` out of the comparison, because whether an event is stamped once or once per tracer is a detail that this case has no reason to fix.

What the tests should pin down, then, is order wherever it follows from cause and effect, and nothing beyond that. I do not compare the order of events on alpha with that of events on beta, because the two traces arrive over separate sessions. Message ids, transaction ids and connection ids tie the devices together, as they do now. The extra headers are standard ones: `<algorithm>` for `std::max`, `<utility>` for `std::move`, and `<optional>`, `<string>` and `<vector>` for the types that the tracer's functions use.

@@ -1,8 +1,9 @@
 // Tracers that follow two linked daemons: each sees every step of a
-// conversation on its device, with the app it concerns, sends pair with
-// their deliveries across the devices, the link's loss and return show, and
-// several tracers can follow at once while a tracer that does not read is
-// dropped without holding up the apps.
+// conversation on its device, with the app it concerns and in the order in
+// which the steps happen, sends pair with their deliveries across the
+// devices, the link's loss and return show, and several tracers can follow
+// at once while a tracer that does not read is dropped without holding up
+// the apps.
 #include <gtest/gtest.h>
 #include <kv-accessory/Codec.h>
 #include <kv-accessory/TraceClock.h>
@@ -10,8 +11,13 @@
 #include <kv-device/FileUtil.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AccessoryTestSupport.h"
 #include "DaemonConnection.h"
@@ -38,7 +44,8 @@
         }
     }
 
-    // The next trace event of `kind`, skipping others.
+    // The first trace event of `kind` that was not taken yet. Events of other kinds stay for later
+    // calls, so this tells nothing about the order between kinds; step() does.
     std::optional<Trace> next(Trace::Kind kind, milliseconds timeout = milliseconds(5000)) {
         // Only events that carry a trace of the asked kind satisfy the predicate. An empty result
         // means none came before the timeout.
@@ -46,6 +53,39 @@
             [kind](const wire::Event& e) { return e.has_trace() && e.trace().kind() == kind; },
             timeout);
         return event ? std::optional<Trace>(event->trace()) : std::nullopt;
+    }
+
+    // The trace events not taken yet, in the order of arrival, up to and including the next one of
+    // `kind`. They are used up: a later call finds only what came after them. When `kind` does not
+    // come before the timeout, the test fails with the kinds that came instead, and the result is
+    // empty.
+    std::vector<Trace> stepsTo(Trace::Kind kind, milliseconds timeout = milliseconds(5000)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::vector<Trace> steps;
+        while (steps.empty() || steps.back().kind() != kind) {
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            auto event = m_client.waitEvent([](const wire::Event& e) { return e.has_trace(); },
+                                            std::max(left, milliseconds(0)));
+            if (!event) {
+                std::string passed;
+                for (const Trace& other : steps) {
+                    passed += " " + std::to_string(static_cast<int>(other.kind()));
+                }
+                ADD_FAILURE() << "no trace event of kind " << static_cast<int>(kind)
+                              << " came in its place; instead came:" << passed;
+                return {};
+            }
+            steps.push_back(event->trace());
+        }
+        return steps;
+    }
+
+    // The next trace event of `kind` that came after the last step taken. A test that takes its
+    // steps with this checks their order too.
+    std::optional<Trace> step(Trace::Kind kind, milliseconds timeout = milliseconds(5000)) {
+        auto steps = stepsTo(kind, timeout);
+        return steps.empty() ? std::nullopt : std::optional<Trace>(std::move(steps.back()));
     }
 
     // The TRACE_STARTED event as received; tests read the device, profile and link state from it.
@@ -91,32 +131,37 @@
 }
 
 TEST_F(DaemonTraceTest, EachStepOfAConversationIsTracedWithItsApp) {
-    auto opened = alphaTrace->next(Trace::SESSION_OPENED);
+    auto opened = alphaTrace->step(Trace::SESSION_OPENED);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->app(), kConsumerApp);
-    // The connection is opened first. The consumer's trace steps are then read one kind at a time:
-    // registration, the find and its answer, the request, and the connection made. Beta's
-    // indication and acceptance follow.
+    // The connection is opened first. The consumer's trace steps are then read, each from what came
+    // after the one before: registration, the find and its answer, the request, and the connection
+    // made. Beta's steps follow in the same way: the provider's session and registration, then the
+    // indication and the acceptance.
     const auto [consumerConnection, providerConnection] =
         openConnection(*consumer, *provider, "/test/echo");
-    auto registered = alphaTrace->next(Trace::AGENT_REGISTERED);
+    auto registered = alphaTrace->step(Trace::AGENT_REGISTERED);
     ASSERT_TRUE(registered.has_value());
     EXPECT_EQ(registered->text(), "/test/echo (consumer)");
-    EXPECT_TRUE(alphaTrace->next(Trace::FIND_STARTED).has_value());
-    auto found = alphaTrace->next(Trace::FIND_ANSWERED);
+    EXPECT_TRUE(alphaTrace->step(Trace::FIND_STARTED).has_value());
+    auto found = alphaTrace->step(Trace::FIND_ANSWERED);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->status(), wire::SEARCH_FOUND);
     EXPECT_EQ(found->peer_device(), deviceName(devices.beta()));
-    EXPECT_TRUE(alphaTrace->next(Trace::CONNECTION_REQUESTED).has_value());
-    auto made = alphaTrace->next(Trace::CONNECTION_MADE);
+    EXPECT_TRUE(alphaTrace->step(Trace::CONNECTION_REQUESTED).has_value());
+    auto made = alphaTrace->step(Trace::CONNECTION_MADE);
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(made->connection_id(), consumerConnection);
     EXPECT_EQ(made->peer_connection_id(), providerConnection);
     EXPECT_EQ(made->app(), kConsumerApp);
-    auto indicated = betaTrace->next(Trace::CONNECTION_INDICATED);
+    auto providerOpened = betaTrace->step(Trace::SESSION_OPENED);
+    ASSERT_TRUE(providerOpened.has_value());
+    EXPECT_EQ(providerOpened->app(), kProviderApp);
+    EXPECT_TRUE(betaTrace->step(Trace::AGENT_REGISTERED).has_value());
+    auto indicated = betaTrace->step(Trace::CONNECTION_INDICATED);
     ASSERT_TRUE(indicated.has_value());
     EXPECT_EQ(indicated->app(), kProviderApp);
-    auto accepted = betaTrace->next(Trace::CONNECTION_ACCEPTED);
+    auto accepted = betaTrace->step(Trace::CONNECTION_ACCEPTED);
     ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(accepted->peer_connection_id(), consumerConnection);
 
@@ -125,7 +170,7 @@
     wire::Request close;
     close.mutable_terminate_connection()->set_connection_id(consumerConnection);
     ASSERT_EQ(consumer->call(close).result(), 0);
-    auto ended = betaTrace->next(Trace::CONNECTION_ENDED);
+    auto ended = betaTrace->step(Trace::CONNECTION_ENDED);
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->connection_id(), providerConnection);
     EXPECT_EQ(ended->status(), wire::TERMINATION_CLOSED);
@@ -151,8 +196,8 @@
         // The provider's data event is awaited before either trace is read, so the delivery has
         // already happened on beta.
         ASSERT_TRUE(provider->waitEvent(isData(providerConnection)).has_value());
-        auto sent = alphaTrace->next(Trace::DATA_SENT);
-        auto delivered = betaTrace->next(Trace::DATA_DELIVERED);
+        auto sent = alphaTrace->step(Trace::DATA_SENT);
+        auto delivered = betaTrace->step(Trace::DATA_DELIVERED);
         ASSERT_TRUE(sent.has_value());
         ASSERT_TRUE(delivered.has_value());
         EXPECT_EQ(sent->size(), text.size());
@@ -169,6 +214,59 @@
         EXPECT_GE(delivered->time_us(), delivered->sent_at_us());
         EXPECT_EQ(delivered->app(), kProviderApp);
     }
+}
+
+// Several messages are under way before any trace is read: both traces list
+// them in the order in which the app sent them.
+TEST_F(DaemonTraceTest, MessagesOfAChannelAreTracedInTheOrderTheyWereSent) {
+    const auto [consumerConnection, providerConnection] =
+        openConnection(*consumer, *provider, "/test/echo");
+    // The length of a message tells which one it is.
+    constexpr std::size_t kMessages = 20;
+    for (std::size_t length = 1; length <= kMessages; ++length) {
+        ASSERT_EQ(consumer->sendData(consumerConnection, 102, std::string(length, 'x')), 0);
+    }
+    std::uint64_t previousId = 0;
+    for (std::size_t length = 1; length <= kMessages; ++length) {
+        SCOPED_TRACE(length);
+        auto sent = alphaTrace->step(Trace::DATA_SENT);
+        auto delivered = betaTrace->step(Trace::DATA_DELIVERED);
+        ASSERT_TRUE(sent.has_value());
+        ASSERT_TRUE(delivered.has_value());
+        EXPECT_EQ(sent->size(), length);
+        EXPECT_EQ(delivered->size(), length);
+        EXPECT_EQ(delivered->connection_id(), providerConnection);
+        EXPECT_EQ(delivered->message_id(), sent->message_id());
+        EXPECT_NE(sent->message_id(), previousId);
+        previousId = sent->message_id();
+    }
+}
+
+// The provider answers only once it has the question, so alpha's trace has
+// the send first and beta's the delivery.
+TEST_F(DaemonTraceTest, AnAnswerIsTracedAfterTheMessageItAnswers) {
+    const auto [consumerConnection, providerConnection] =
+        openConnection(*consumer, *provider, "/test/echo");
+    ASSERT_EQ(consumer->sendData(consumerConnection, 102, "question"), 0);
+    ASSERT_TRUE(provider->waitEvent(isData(providerConnection)).has_value());
+    ASSERT_EQ(provider->sendData(providerConnection, 102, "answer"), 0);
+    ASSERT_TRUE(consumer->waitEvent(isData(consumerConnection)).has_value());
+
+    auto questionSent = alphaTrace->step(Trace::DATA_SENT);
+    auto answerDelivered = alphaTrace->step(Trace::DATA_DELIVERED);
+    auto questionDelivered = betaTrace->step(Trace::DATA_DELIVERED);
+    auto answerSent = betaTrace->step(Trace::DATA_SENT);
+    ASSERT_TRUE(questionSent.has_value());
+    ASSERT_TRUE(answerDelivered.has_value());
+    ASSERT_TRUE(questionDelivered.has_value());
+    ASSERT_TRUE(answerSent.has_value());
+    EXPECT_EQ(questionSent->size(), 8u);
+    EXPECT_EQ(questionDelivered->message_id(), questionSent->message_id());
+    EXPECT_EQ(answerSent->size(), 6u);
+    EXPECT_EQ(answerDelivered->message_id(), answerSent->message_id());
+    EXPECT_EQ(answerDelivered->connection_id(), consumerConnection);
+    EXPECT_EQ(answerDelivered->peer_device(), deviceName(devices.beta()));
+    EXPECT_EQ(answerDelivered->app(), kConsumerApp);
 }
 
 TEST_F(DaemonTraceTest, AFileIsTracedFromItsOfferToItsEndOnBothDevices) {
@@ -194,20 +292,21 @@
     receive.mutable_receive_file()->set_accept(true);
     ASSERT_EQ(provider->call(receive).result(), 0);
 
-    auto sending = alphaTrace->next(Trace::FILE_OFFERED);
+    // On each device the offer, the acceptance and the end must follow one another.
+    auto sending = alphaTrace->step(Trace::FILE_OFFERED);
     ASSERT_TRUE(sending.has_value());
     EXPECT_TRUE(sending->sending());
     EXPECT_EQ(sending->size(), 6u);
-    auto receiving = betaTrace->next(Trace::FILE_OFFERED);
+    auto receiving = betaTrace->step(Trace::FILE_OFFERED);
     ASSERT_TRUE(receiving.has_value());
     EXPECT_FALSE(receiving->sending());
     EXPECT_EQ(receiving->text(), "note.txt");
     // The receiving side names the sender's transaction id, which ties the two transfers together.
     EXPECT_EQ(receiving->peer_transaction_id(), sending->transaction_id());
-    EXPECT_TRUE(betaTrace->next(Trace::FILE_ACCEPTED).has_value());
-    EXPECT_TRUE(alphaTrace->next(Trace::FILE_ACCEPTED).has_value());
+    EXPECT_TRUE(betaTrace->step(Trace::FILE_ACCEPTED).has_value());
+    EXPECT_TRUE(alphaTrace->step(Trace::FILE_ACCEPTED).has_value());
     for (Tracer* tracer : {alphaTrace.get(), betaTrace.get()}) {
-        auto ended = tracer->next(Trace::FILE_ENDED);
+        auto ended = tracer->step(Trace::FILE_ENDED);
         ASSERT_TRUE(ended.has_value());
         EXPECT_EQ(ended->status(), wire::FILE_DONE);
     }
@@ -225,8 +324,9 @@
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->text(), "drop");
     EXPECT_TRUE(alphaTrace->next(Trace::LINK_DOWN).has_value());
-    EXPECT_TRUE(betaTrace->next(Trace::LINK_DOWN).has_value());
-    auto up = betaTrace->next(Trace::LINK_UP, milliseconds(8000));
+    // The return counts only when it is traced after the loss.
+    EXPECT_TRUE(betaTrace->step(Trace::LINK_DOWN).has_value());
+    auto up = betaTrace->step(Trace::LINK_UP, milliseconds(8000));
     ASSERT_TRUE(up.has_value());
     EXPECT_EQ(up->peer_device(), deviceName(devices.alpha()));
     EXPECT_TRUE(up->secure());
@@ -241,6 +341,26 @@
         auto registered = tracer->next(Trace::AGENT_REGISTERED);
         ASSERT_TRUE(registered.has_value());
         EXPECT_EQ(registered->agent_id(), agent);
+    }
+}
+
+TEST_F(DaemonTraceTest, SeveralTracersSeeTheSameStepsInTheSameOrder) {
+    // The second tracer joins after the consumer's session opened, so the traces begin at different
+    // points. They are compared from the consumer's registration on, which both have.
+    Tracer second(devices.alpha());
+    openConnection(*consumer, *provider, "/test/echo");
+    ASSERT_TRUE(alphaTrace->step(Trace::AGENT_REGISTERED).has_value());
+    ASSERT_TRUE(second.step(Trace::AGENT_REGISTERED).has_value());
+    const auto firstSteps = alphaTrace->stepsTo(Trace::CONNECTION_MADE);
+    const auto secondSteps = second.stepsTo(Trace::CONNECTION_MADE);
+    ASSERT_FALSE(firstSteps.empty());
+    ASSERT_EQ(firstSteps.size(), secondSteps.size());
+    for (std::size_t i = 0; i < firstSteps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(firstSteps[i].kind(), secondSteps[i].kind());
+        EXPECT_EQ(firstSteps[i].app(), secondSteps[i].app());
+        EXPECT_EQ(firstSteps[i].agent_id(), secondSteps[i].agent_id());
+        EXPECT_EQ(firstSteps[i].connection_id(), secondSteps[i].connection_id());
     }
 }
 
